On a terminal, the qf demo redraws its tables after every plant step, but nothing in them shows which rows the step touched. A viewer has to match the lines under "Latest changes" against the tables by eye. Changes to rows below the visible part of a table, and rows that left it, do not show in the table at all. Make the live view point out new and changed rows for a moment, and say under each table how many hidden rows changed and how many rows went. The rows of an initial answer are not changes. Plain output stays as it is.

The demo exists to show subscriptions at work, and the live view is where most people see it. After each drain it draws a frame from the current contents of every SubscriptionView: a title with the row count, the table from renderTable, and a foot line that is either "... N more" or blank. All table rows look the same, whether they arrived in this step or have been there since the start.

The information about what changed is only in the log under "Latest changes". To find a change in a table, the viewer reads an id in the log, looks for it among the rows and does that again for the next frame, because plant steps are meant to be 400 ms apart. If the row is below the part that fits, the table gives no hint. If the row left the result, only the count in the title drops.

I want to mark rows in the tables themselves. The first question is where the knowledge of a change comes from. The events that poll returns carry RowView entries with a reason and a row object, while the table is made from TextRow values. Matching the two would mean getting a key out of the row object, and the only text I get from it here is the describe string, whose exact format I do not want to parse.

Comparing text with text is simpler and more honest. RecentChanges keeps each subscription's rows as they were at the previous look, keyed by their first column, and compares them with the rows as they are now. An unknown id is Added, a known id with different cells is Modified, and an id that is missing now is Gone. This also means that a MODIFY which alters none of the selected columns marks nothing, which is right for a view where nothing visible changed.

That rests on the first selected column being the row key. All the demo queries select id first, and the plant's alarms are keyed by id. I state this condition in a comment at kQueries, since somebody who adds a query there has to respect it.

The initial answer needs care. Compared with an empty table, every row of it would count as new and the whole screen would light up. So the look takes a flag that is true when any event of the poll is not an Update. In that case it drops the marks and only stores the rows for later comparison. This works by delivery kind and not by "first call", so an answer that arrives after the first drain is treated correctly too. If an answer and an update come out of the same poll, the update's rows stay unmarked, which I accept.

The second question is how long a mark lasts. Marking only what the last step did would give each mark about 400 ms, which is too short to find a row and read it. I choose kMarkSeconds as 1.5, so a mark survives a few steps. The draw time decides whether a mark is still valid, so a redraw after a resize also drops expired marks and needs no extra state.

Take a critical alarm that enters the third table at 2.00 s. Today the frames at about 2.0, 2.4, 2.8, 3.2 and 3.6 s all show its row in the default colour. With the marks, the first four show it in green, because its age is at most about 1.2 s, and the one at 3.6 s shows it plain, because 1.6 is more than 1.5. If it is acknowledged at 2.4 s, its acknowledged cell differs, so the row turns yellow and its time starts again.

Colour cannot go into the cells before renderTable, because printable turns an escape sequence in a cell into a question mark, and renderTable probably applies it to cells. So I render the table first, split it into lines and wrap whole row lines in colour. The rows start after the heading and the rule, the same two lines that frameBudget counts per table. fitWidth ignores escape sequences when it measures and closes a colour that its cut leaves open, so a narrow window still gets correct lines.

For hidden rows and departures I use the foot line, which already has its place in the budget of four fixed lines per table. Take a table with 11 rows of which 6 fit, where one row below the cut was just modified and another alarm was just cleared. Today the foot reads "... 5 more". It will read "... 5 more, 1 of them new or changed; 1 gone", with the last part in red. Without recent changes it stays "... 5 more" or blank, as before. No frame gets taller, so the title stays in sight on a small window.

I considered putting these counts in the title line beside the row count. The first query's title is already long enough to be cut at 80 columns, and the code there deliberately gives up title text to protect the row count. Another item competing for that width would make it worse, so the foot is the better place.

The number of hidden changes is the count of valid Added and Modified marks minus the marked rows among those shown. That is safe because an id that leaves the result has its mark replaced by Gone, so each remaining Added or Modified mark belongs to a row still in the view. An id that comes back within 1.5 s becomes Added again and no longer counts as gone.

Each look asks the view for all of its rows as text, not just the visible ones, since hidden changes count too. The sample has a few hundred alarms and the looks happen only when something was delivered, so the cost does not matter here. In plain mode I do not look at all, and plainEvents keeps printing what it prints today. The viewer also needs to know what the colours mean, so the "Latest changes" heading gains a short legend in the same colours. The per-table part of liveFrame moves into its own function, because it now does enough to deserve one.

A test on a pseudo-terminal should pin down that the first frame has no green or yellow rows, that a row added by an update is green in the next frame, and that it is plain once more than 1.5 s have passed. It should also check that "... N more" still begins the foot of a cut table, and that a small window still receives no more lines than it has rows. A run with plain output should contain neither colour nor the new foot texts.

@@ -2,12 +2,14 @@
 // fed with the embedded sample alarms by the CSV data source, a few
 // subscriptions are opened, and the simulated plant raises, acknowledges and
 // clears alarms in small updates; every answer and update is shown as it
-// arrives: as a live view on a terminal, as plain lines otherwise.
+// arrives: as a live view on a terminal, where new and changed rows stand out
+// for a moment, as plain lines otherwise.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -28,6 +30,8 @@
     char const* text;
 };
 
+// Each query selects the id, the row key, first: the live view tells by it
+// which rows are new, changed or gone.
 DemoQuery const kQueries[] = {
     {"Unacknowledged high-priority alarms in the Boiler House, newest first",
      "SELECT id, priority, message, raised FROM alarms WHERE acknowledged = FALSE AND "
@@ -72,11 +76,17 @@
 constexpr std::size_t kMostLogLines = 8;
 // How often a pause between plant steps looks for a resize.
 constexpr std::chrono::milliseconds kResizeLook{50};
+// How long the live view marks a change: a few plant steps, so that there is
+// time to find the row and read it.
+constexpr double kMarkSeconds = 1.5;
+// The lines of a rendered table before its first row: heading and rule.
+constexpr std::size_t kTableHeadLines = 2;
 
 FrameBudget frameBudget(std::size_t height, std::vector<std::size_t> const& sizes,
                         std::size_t logSize) {
     // Title and a blank line; per table its title, heading, rule and a line
-    // for "... N more" (else blank); the log's heading.
+    // for "... N more" and what changed out of sight (else blank); the log's
+    // heading.
     std::size_t const fixed = 2 + 4 * sizes.size() + 1;
     std::size_t left = height > fixed ? height - fixed : 0;
     FrameBudget budget{std::vector<std::size_t>(sizes.size(), 0), 0};
@@ -103,11 +113,137 @@
         lines.push_back(line);
 }
 
+// What the latest updates did to the rows of one subscription, found by
+// comparing the rows as text with those of the look before. A change is
+// remembered for kMarkSeconds.
+class RecentChanges {
+public:
+    enum class Mark { None, Added, Modified, Gone };
+
+    // Takes all rows as they are at t seconds. The rows of an answer are no
+    // changes, only what the next look compares with.
+    void look(double t, std::vector<TextRow> rows, bool answer) {
+        std::map<std::string, TextRow> now;
+        for (auto& row : rows) {
+            std::string id = row.front();
+            now.emplace(std::move(id), std::move(row));
+        }
+        std::erase_if(m_marks, [&](auto const& m) { return answer || expired(m.second, t); });
+        if (!answer) {
+            for (auto const& [id, row] : now) {
+                auto const before = m_rows.find(id);
+                if (before == m_rows.end())
+                    m_marks[id] = {Mark::Added, t};
+                else if (before->second != row)
+                    m_marks[id] = {Mark::Modified, t};
+            }
+            for (auto const& before : m_rows)
+                if (!now.contains(before.first))
+                    m_marks[before.first] = {Mark::Gone, t};
+        }
+        m_rows = std::move(now);
+    }
+
+    // The mark that the row with this id carries at t seconds.
+    Mark markOf(std::string const& id, double t) const {
+        auto const found = m_marks.find(id);
+        return found == m_marks.end() || expired(found->second, t) ? Mark::None
+                                                                   : found->second.mark;
+    }
+
+    // How many rows carry the mark at t seconds.
+    std::size_t count(Mark mark, double t) const {
+        std::size_t n = 0;
+        for (auto const& m : m_marks)
+            if (m.second.mark == mark && !expired(m.second, t))
+                ++n;
+        return n;
+    }
+
+private:
+    struct Entry {
+        Mark mark;
+        double since;
+    };
+    static bool expired(Entry const& e, double t) { return t - e.since > kMarkSeconds; }
+
+    std::map<std::string, TextRow> m_rows; // as of the last look, by id
+    std::map<std::string, Entry> m_marks;  // by id
+};
+
+// The text in the colour of its mark; unchanged without one.
+std::string inMarkColour(RecentChanges::Mark mark, std::string const& text) {
+    char const* code = nullptr;
+    switch (mark) {
+    case RecentChanges::Mark::None:
+        return text;
+    case RecentChanges::Mark::Added:
+        code = "32";
+        break;
+    case RecentChanges::Mark::Modified:
+        code = "33";
+        break;
+    case RecentChanges::Mark::Gone:
+        code = "31";
+        break;
+    }
+    return colourOn(true, code) + text + colourOff(true);
+}
+
+// The line under a table: the rows that did not fit, how many of them are new
+// or changed, and how many rows just left the result; blank without any.
+std::string footLine(std::size_t hidden, std::size_t hiddenChanges, std::size_t gone) {
+    std::string text;
+    if (hidden > 0) {
+        text = "... " + std::to_string(hidden) + " more";
+        if (hiddenChanges > 0)
+            text += ", " + std::to_string(hiddenChanges) + " of them new or changed";
+    }
+    if (gone > 0)
+        text += (text.empty() ? "" : "; ") +
+                inMarkColour(RecentChanges::Mark::Gone, std::to_string(gone) + " gone");
+    return text;
+}
+
+// One subscription in the live view at t seconds: its title with the row
+// count, the table of its first tableRows rows, the marked ones in colour,
+// and the line under it.
+void appendTable(std::vector<std::string>& lines, std::size_t number, SubscriptionView const& view,
+                 RecentChanges const& recent, double t, std::size_t tableRows,
+                 std::size_t columns) {
+    // A narrow window cuts the title, not the row count after it.
+    std::string const count = "  (" + std::to_string(view.size()) + " rows)";
+    std::string const name = "#" + std::to_string(number) + " " + view.title();
+    std::size_t const room = columns - std::min(columns, displayWidth(count));
+    lines.push_back(colourOn(true, "1;36") + fitWidth(name, room) + colourOff(true) + count);
+
+    std::vector<TextRow> const shown = view.rows(tableRows);
+    std::vector<std::string> table;
+    appendLines(table, renderTable(view.columns().names, shown, true));
+    // Whole lines are coloured: an escape sequence in a cell would show as '?'.
+    std::size_t shownChanges = 0;
+    for (std::size_t r = 0; r < shown.size() && kTableHeadLines + r < table.size(); ++r) {
+        auto const mark = recent.markOf(shown[r].front(), t);
+        if (mark == RecentChanges::Mark::None)
+            continue;
+        std::string& line = table[kTableHeadLines + r];
+        line = inMarkColour(mark, line);
+        ++shownChanges;
+    }
+    lines.insert(lines.end(), table.begin(), table.end());
+
+    std::size_t const changes = recent.count(RecentChanges::Mark::Added, t) +
+                                recent.count(RecentChanges::Mark::Modified, t);
+    lines.push_back(footLine(view.size() - shown.size(), changes - shownChanges,
+                             recent.count(RecentChanges::Mark::Gone, t)));
+}
+
 // One screen of the live view, drawn from the top without scrolling: no line
 // is wider than the terminal and the frame has no more lines than it, the
 // title first so that it stays in sight on the smallest window.
 void liveFrame(std::ostream& out, TerminalSize size, double t, double total, std::size_t updates,
                std::vector<std::unique_ptr<SubscriptionView>> const& views,
+               std::vector<RecentChanges> const& recent,
                std::vector<std::string> const& log) {
     std::vector<std::size_t> sizes;
     for (auto const& v : views)
@@ -118,18 +254,11 @@
           << std::fixed << std::setprecision(1) << t << " of " << total << " s, " << updates
           << " updates delivered";
     std::vector<std::string> lines{title.str(), ""};
-    for (std::size_t i = 0; i < views.size(); ++i) {
-        auto const& v = *views[i];
-        // A narrow window cuts the title, not the row count after it.
-        std::string const count = "  (" + std::to_string(v.size()) + " rows)";
-        std::string const name = "#" + std::to_string(i + 1) + " " + v.title();
-        std::size_t const room = size.columns - std::min(size.columns, displayWidth(count));
-        lines.push_back(colourOn(true, "1;36") + fitWidth(name, room) + colourOff(true) + count);
-        appendLines(lines, renderTable(v.columns().names, v.rows(budget.tableRows[i]), true));
-        std::size_t const hidden = v.size() - std::min(v.size(), budget.tableRows[i]);
-        lines.push_back(hidden > 0 ? "... " + std::to_string(hidden) + " more" : "");
-    }
-    lines.push_back(colourOn(true, "1") + "Latest changes" + colourOff(true));
+    for (std::size_t i = 0; i < views.size(); ++i)
+        appendTable(lines, i + 1, *views[i], recent[i], t, budget.tableRows[i], size.columns);
+    lines.push_back(colourOn(true, "1") + "Latest changes" + colourOff(true) +
+                    "  (in the tables: " + inMarkColour(RecentChanges::Mark::Added, "new") + ", " +
+                    inMarkColour(RecentChanges::Mark::Modified, "changed") + ")");
     for (std::size_t i = log.size() - std::min(log.size(), budget.logLines); i < log.size(); ++i)
         lines.push_back(printable(log[i]));
     // The last line has no line break: one after it would scroll a full screen.
@@ -147,6 +276,8 @@
     std::vector<std::unique_ptr<SubscriptionView>> views;
     std::vector<std::string> log;
     std::size_t updates = 0;
+    // One per view, in the same order; only the live view fills them.
+    std::vector<RecentChanges> recent{};
     // On a terminal: a resize redraws at once.
     std::unique_ptr<ResizeWatch> resizes = live ? std::make_unique<ResizeWatch>() : nullptr;
 
@@ -155,7 +286,7 @@
     void draw(double t, std::size_t spareRows = 0) {
         TerminalSize size = terminalSize(1);
         size.rows -= std::min(size.rows - 1, spareRows);
-        liveFrame(out, size, t, total, updates, views, log);
+        liveFrame(out, size, t, total, updates, views, recent, log);
     }
 
     // Waits until the time, redrawing whenever the window is resized.
@@ -185,6 +316,11 @@
             }
             if (!live)
                 plainEvents(out, t, *v, events);
+            else if (!events.empty())
+                recent[i].look(t, v->rows(v->size()),
+                               std::any_of(events.begin(), events.end(), [](auto const& e) {
+                                   return e.kind != DeliveryKind::Update;
+                               }));
         }
         if (log.size() > kMostLogLines)
             log.erase(log.begin(), log.end() - kMostLogLines);
@@ -224,6 +360,7 @@
         if (!screen.live)
             screen.out << "subscription " << (i + 1) << ": " << kQueries[i].text << "\n";
         screen.views.push_back(std::move(view));
+        screen.recent.emplace_back();
     }
     return status;
 }
